The building blocks for the payment screens repeat themselves. The alert and the modal web panel each build the same white rounded frame and plain-text labels. Closing a dialog is written three times, with different checks around the navigator lookup. The web page frame takes the finished spinner page, casts its layout and inserts widgets at numbered positions, so it breaks if the spinner page changes its layout. Give each of these steps one definition that the screens share. Looks, texts, object names, widget order on the page and closing behaviour must stay as they are, and callers must not need to change.

This is a refactor, so what a student sees has to stay the same. The need comes from three patterns that are written out more than once, and each copy has already drifted a little from the others. I want one definition for each pattern, private to this file, with the public functions keeping their signatures.

The first pattern is the white panel. showAlertDialog() makes a QFrame, names it paymentAlert and gives it a style sheet whose selector spells that name out again. buildModalWebPanel() does the same with look.panelName, but fills the name into the selector with arg(). The background and the 8px radius therefore stand in two strings, and in the alert the name itself stands in two literals that must agree. If someone renames the alert in one of them, its background silently disappears.

A whitePanel() helper that takes the name solves both. For paymentAlert, the present literal is "QFrame#paymentAlert { background: white; border-radius: 8px; }", and filling paymentAlert into the %1 of the shared text gives exactly that string. For paymentRedirect, the panel of runRedirect(), the result is also what it is today. The two comments about the selector explain different halves of the same rule, why it names the frame and why the name must be usable in a selector, so they belong together above the helper.

The second pattern is the label. The alert's labels and the panel's heading both set Qt::PlainText and then a style sheet, but only the alert says why plain text matters. A title such as "<b>Pay</b>" shows its tags literally in both places today, and must keep doing so. I pass the style sheet as a parameter, because the heading asks for "color: black; font-weight: bold;" while the alert's labels ask for "color: black;" and take their bold 18 pixel font from setFont().

I considered making the heading bold through a QFont as well, so that the helper could fix the style sheet. That would change how the weight combines with any application style sheet, which is a behaviour question and not a tidy-up. One detail does move: in the alert, the style sheet is now set before setFont() and not after it. The sheet holds a colour and no font property, so it does not compete with the font in either order.

The third pattern is closing a dialog. The OK button looks the navigator up once and calls closeModal() on the box. The redirect's navigation callback and its close button each test a QPointer, call Navigator::instance() to check it, and call it again to use it. All three mean the same thing: close this content if a navigator still exists. A small closeDialog() can say that once, testing both the navigator and the content pointer, and it keeps the lookup at the moment of closing, because the navigator that showed the dialog may be gone by then.

The two buttons also share their wiring, so closeOnClick() connects a button's clicked signal with the content as context. The redirect's close button loses its QPointer check in this way, and I am comfortable with that. Its connection already uses panel as context, so Qt drops it when the panel is destroyed and the lambda cannot run with a dead panel. The OK button relies on exactly this today. Taking a QAbstractButton lets the same function serve the QPushButton and the QToolButton, since both inherit the signal from that class.

The navigation callback is different, because it is a std::function stored on the web view and not a connection with a context object. There I keep the guard and pass it to closeDialog(), which does nothing for a null pointer. On the first navigation to the return address, std::exchange() gives false, sets *reached to true and the panel closes. On a second one it gives true and nothing is closed, and in both cases the callback returns true so the address is caught. The present condition gives the same results, and *reached is set even when the guard is null or no navigator exists, because the exchange still runs first.

I could go one step further and let buildModalWebPanel() wire its own close button. I leave that alone, because web_checkout.cpp also builds this panel and takes the close button from the result, so it probably connects the button itself. Wiring it inside as well would then close the dialog in two ways, and would change a contract that another caller depends on.

The page frame has a structural weakness and not just repetition. buildWebPageFrame() calls buildSpinnerPage(), casts page->layout() back to QVBoxLayout with a static_cast, and inserts the progress bar at 1 and the heading at 2. The present comment admits that a different layout would have to be matched here. The same holds for the numbers: if the spinner page gained a widget above the app bar, index 1 would quietly put the progress bar in the wrong place, and the compiler would say nothing.

The cure is to build the page from top to bottom in one go. A private layOutPage() adds the app bar, then the header widgets it is given in their order, then the stacked body with stretch 1. buildSpinnerPage() passes an empty list and gets app bar 0 and body 1. buildWebPageFrame() passes the progress bar and the heading and gets app bar 0, progress 1, heading 2 and body 3, which are the positions it has now. No cast and no index remain. An optional parameter on buildSpinnerPage() would do the same job, but it would put a detail that one function needs into the shared header.

Within the page, the order in which the child widgets are added does change: the progress bar and the heading come before the body and not after it. The layout positions are identical and the widgets do not overlap in a vertical layout, so nothing looks different. Neither a progress bar nor a text label takes keyboard focus by default, so tabbing through the page is not affected either. The progress bar is still hidden before it enters the layout, and stays hidden until the caller shows it.

The helpers go into an unnamed namespace at the start of payment_kit, before their first use. They need no new include: QPushButton and QToolButton already bring in QAbstractButton, and core/rx.h includes <initializer_list>. The names whitePanel, plainLabel, closeDialog, closeOnClick and layOutPage stay local to this file, so they cannot clash with the other payment pages at link time.

A test should pin down what the refactor must not disturb. For the alert, clicking alertOk closes the box, and a message with markup appears as plain text. For the redirect, redirectClose ends the wait with false, while a navigation to the return address ends it with true, also when that address is hit twice. For the web page frame, the layout holds the app bar, the hidden progress bar, the heading and the body in that order, and the spinner is the body's current widget. Each of these holds with the present code too, so the tests can be written first.

@@ -35,6 +35,67 @@
 
 namespace payment_kit {
 
+namespace {
+
+// The white rounded frame of a dialog. The selector names the frame, so the background and the
+// round corners do not spread to the labels, which are frames too. The name must therefore be
+// usable as a selector, without spaces for instance.
+QFrame *whitePanel(const QString &name)
+{
+    auto *panel = new QFrame;
+    panel->setObjectName(name);
+    panel->setStyleSheet(u"QFrame#%1 { background: white; border-radius: 8px; }"_s.arg(name));
+    return panel;
+}
+
+// Plain text keeps a text that contains markup from being rendered as rich text.
+QLabel *plainLabel(const QString &text, const QString &styleSheet)
+{
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(styleSheet);
+    return label;
+}
+
+// Closes the dialog that shows content, which may be null. The navigator is looked up at the
+// moment of closing, since the one that showed the dialog may be gone by then.
+void closeDialog(QWidget *content)
+{
+    Navigator *navigator = Navigator::instance();
+    if (navigator && content)
+        navigator->closeModal(content);
+}
+
+// With content as context, the connection ends with the content.
+void closeOnClick(QAbstractButton *button, QWidget *content)
+{
+    QObject::connect(button, &QAbstractButton::clicked, content, [content] { closeDialog(content); });
+}
+
+// Lays page out from top to bottom: the app bar, the header widgets in their order, and a body
+// that takes the remaining height. The page must not have a layout yet, or the new one would not
+// be installed. The spinner is the first widget in the body and so the current one, until the
+// caller adds the content and switches to it.
+QStackedWidget *layOutPage(QWidget *page, std::initializer_list<QWidget *> header)
+{
+    page->setAutoFillBackground(true);
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(new AppBarWidget(AppBarOptions{.showBack = true}));
+    for (QWidget *widget : header)
+        layout->addWidget(widget);
+    auto *body = new QStackedWidget;
+    auto *spinnerBox = new QWidget;
+    auto *spinnerLayout = new QVBoxLayout(spinnerBox);
+    spinnerLayout->addWidget(new ProgressSpinner(40, AppStyles::appThemeColor), 0, Qt::AlignCenter);
+    body->addWidget(spinnerBox);
+    layout->addWidget(body, 1);
+    return body;
+}
+
+} // namespace
+
 // The navigator is checked before the box is created, because the box has no parent and would be
 // left without an owner.
 void showAlertDialog(const QString &title, const QString &message)
@@ -42,11 +103,7 @@
     Navigator *navigator = Navigator::instance();
     if (!navigator)
         return;
-    auto *box = new QFrame;
-    box->setObjectName(u"paymentAlert"_s);
-    // The selector names the box, so the background and the round corners do not spread to the
-    // labels, which are frames too.
-    box->setStyleSheet(u"QFrame#paymentAlert { background: white; border-radius: 8px; }"_s);
+    QFrame *box = whitePanel(u"paymentAlert"_s);
     box->setMinimumWidth(280);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(24, 20, 24, 12);
@@ -54,12 +111,9 @@
     font.setBold(true);
     font.setPixelSize(18);
     for (const QString &text : {title, message}) {
-        auto *label = new QLabel(text);
-        // Plain text keeps a message that contains markup from being rendered as rich text.
-        label->setTextFormat(Qt::PlainText);
+        QLabel *label = plainLabel(text, u"color: black;"_s);
         label->setWordWrap(true);
         label->setFont(font);
-        label->setStyleSheet(u"color: black;"_s);
         layout->addWidget(label);
     }
     auto *ok = new QPushButton(u"OK"_s);
@@ -73,12 +127,7 @@
     row->addStretch();
     row->addWidget(ok);
     layout->addLayout(row);
-    // The navigator is looked up again at the click, since the one that showed the dialog may be
-    // gone by then. With box as context, the connection ends with the box.
-    QObject::connect(ok, &QPushButton::clicked, box, [box] {
-        if (Navigator *n = Navigator::instance())
-            n->closeModal(box);
-    });
+    closeOnClick(ok, box);
     navigator->showDialog(box);
     // Focus lets the keyboard press the button without a click first.
     ok->setFocus();
@@ -127,11 +176,7 @@
 ModalWebPanel buildModalWebPanel(QWidget *host, const QString &title, const ModalWebPanelLook &look,
                                  PaymentWebView::Options options)
 {
-    auto *panel = new QFrame;
-    panel->setObjectName(look.panelName);
-    // The panel's name doubles as the style selector, so it must be usable as one, without spaces
-    // for instance.
-    panel->setStyleSheet(u"QFrame#%1 { background: white; border-radius: 8px; }"_s.arg(look.panelName));
+    QFrame *panel = whitePanel(look.panelName);
     // The size is a share of the host but not below the minimum: a 1000 by 500 host with 80
     // percent each way and a minimum of 360 by 420 gives 800 by 420. It is taken once, so a later
     // resize of the host does not change it, and without a host no size is fixed.
@@ -141,9 +186,7 @@
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(8, 8, 8, 8);
     auto *top = new QHBoxLayout;
-    auto *heading = new QLabel(title);
-    heading->setTextFormat(Qt::PlainText);
-    heading->setStyleSheet(u"color: black; font-weight: bold;"_s);
+    QLabel *heading = plainLabel(title, u"color: black; font-weight: bold;"_s);
     auto *close = new QToolButton;
     close->setObjectName(look.closeName);
     close->setText(u"✕"_s);
@@ -206,14 +249,11 @@
             return false;
         // The exchange lets just the first hit close the panel; a repeated navigation to the same
         // address is still caught but closes nothing.
-        if (!std::exchange(*reached, true) && guard && Navigator::instance())
-            Navigator::instance()->closeModal(guard);
+        if (!std::exchange(*reached, true))
+            closeDialog(guard);
         return true;
     };
-    QObject::connect(close, &QToolButton::clicked, panel, [guard] {
-        if (guard && Navigator::instance())
-            Navigator::instance()->closeModal(guard);
-    });
+    closeOnClick(close, panel);
     navigator->showDialog(panel, ModalOptions{false, true});
     // Loading starts after the callback and the close button are wired, so even an immediate
     // redirect is noticed.
@@ -224,44 +264,22 @@
     co_return *reached;
 }
 
-// The page must not have a layout yet, or the new one would not be installed. The spinner is the
-// first widget in the stack and so the current one, until the caller adds the content and switches
-// to it.
 QStackedWidget *buildSpinnerPage(QWidget *page)
 {
-    page->setAutoFillBackground(true);
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(new AppBarWidget(AppBarOptions{.showBack = true}));
-    auto *body = new QStackedWidget;
-    auto *spinnerBox = new QWidget;
-    auto *spinnerLayout = new QVBoxLayout(spinnerBox);
-    spinnerLayout->addWidget(new ProgressSpinner(40, AppStyles::appThemeColor), 0, Qt::AlignCenter);
-    body->addWidget(spinnerBox);
-    layout->addWidget(body, 1);
-    return body;
+    return layOutPage(page, {});
 }
 
 WebPageFrame buildWebPageFrame(QWidget *page, const QString &title)
 {
-    QStackedWidget *body = buildSpinnerPage(page);
-    // The cast holds because buildSpinnerPage() has just installed a QVBoxLayout; a different
-    // layout there would have to be matched here.
-    auto *layout = static_cast<QVBoxLayout *>(page->layout());
+    // The progress bar stays hidden until the caller shows it.
     auto *progress = new QProgressBar;
     progress->setRange(0, 100);
     progress->setTextVisible(false);
     progress->setFixedHeight(4);
     progress->hide();
-    // Between the app bar and the body.
-    layout->insertWidget(1, progress);
     auto *heading = CustomText::Texth1(title);
     heading->setContentsMargins(20, 8, 20, 8);
-    // The order is now app bar 0, progress 1, heading 2, body 3. The progress bar stays hidden
-    // until the caller shows it.
-    layout->insertWidget(2, heading);
-    return {progress, body};
+    return {progress, layOutPage(page, {progress, heading})};
 }
 
 // Does nothing once another page is on top, so a late callback does not remove a page that is not
